The consumer check accepts a single N, so it can only mesh a cubic grid with the same number of cells along x, y and z. Because the sphere is symmetric too, a mix-up between the axes in the library would go unnoticed. Please let the program also be run as `qelcu_consumer NX NY NZ EXPECTED_TRIANGLES`, with each count between 1 and 400. The triangle count and the distance of every vertex from the sphere should be checked as they are today. Runs with `N EXPECTED_TRIANGLES` must keep their output and verdicts. The usage message should show both forms.

The program reads one N and assigns it to `pars.nx`, `pars.ny` and `pars.nz` in a single statement. The box runs from -1.2 to 1.2 on each axis, so every cell is a cube. The surface is a sphere around the origin, which looks the same along x, y and z. If `marchingtets_gpu` used `nx` where it should use `nz`, or took the step of one axis for another, the values would coincide and the mesh would come out the same. The existing checks are sound, but their input cannot expose that class of mistake.

Unequal cell counts remove this symmetry without touching the surface. The sphere and the box stay as they are, so the vertex criterion, |p|^2 close to 0.5, remains valid. I considered an uneven box or a different level instead. An uneven box would also separate the axes, but it needs more arguments and a condition that the sphere still fits inside. A different level leaves the grid cubic, so it would not help at all. `marchingtet_pars` already has three separate counts, and a consumer would naturally want to set them independently.

The two forms can be told apart by the number of arguments: `argc` is 3 for the existing form and 5 for the new one. In both, the expected triangle count is the last argument. I will put the parsing into one helper that fills an array of three counts, reading `argv[1]` for all three axes in the short form. Each count gets the limits that N has now, 1 to 400, so the new form can never ask for more cells than the largest cubic run. A negative expected count is still rejected, and an `argc` of 4 still ends in the usage message and exit status 2.

The tolerance needs real care. Today it is `0.75 * h * h + 1e-5`, based on tetrahedron edges of length at most h * sqrt(3), which is the diagonal of a cubic cell. Along a segment of length d, |p|^2 is a quadratic with leading coefficient 1 in arc length, so it departs from its linear interpolant by at most d^2 / 4. For a cell with three different steps, d^2 is the sum of their squares. The general bound is therefore a quarter of that sum, plus the same 1e-5 allowance. Using only the smallest step could reject correct vertices, while using the largest step for all three axes would be looser than necessary.

For N = 40, h is 0.06 and the present tolerance is 0.75 * 0.0036 + 1e-5, which is 0.00271. Under the new formula the squared steps add up to 0.0108, a quarter of that is 0.0027, and the tolerance is again 0.00271. The two expressions agree mathematically for any cubic grid, so they can differ only by double rounding, which is negligible next to 1e-5.

For the arguments 24 40 60 followed by a triangle count, the present program prints the usage line and returns 2. With the new form the steps are 0.1, 0.06 and 0.04, their squares add up to 0.0152, and the tolerance is 0.00381. The three counts go to `pars.nx`, `pars.ny` and `pars.nz` in that order. If the library then confused two axes, the sphere would probably be distorted or cut off, and either the vertex check or the triangle count would reveal it.

The summary line prints `%ld^3 cells`, which makes no sense for unequal counts. I will keep that exact text for the short form, since a test script may match on it, and print the three counts separated by `x` for the long form. The usage message keeps its first line and gains a second one for the new form. The comment about the edge length must also change, because it speaks of a single h.

A test run should use three different counts, because two equal ones would still hide a swap between those two axes. The expected triangle count has to be supplied by whoever registers that run, and it should be established carefully before it is pinned. The existing cubic runs should stay beside it, since they show that the short form keeps its meaning.

@@ -2,6 +2,9 @@
 // API and checks the mesh: the triangle count given on the command line, every vertex near the
 // sphere.
 //   qelcu_consumer N EXPECTED_TRIANGLES
+//   qelcu_consumer NX NY NZ EXPECTED_TRIANGLES
+// The second form sets the cells along each axis; unequal counts expose mixed-up axes, which the
+// symmetric sphere hides on a cubic grid.
 #include <qelcuda/levelset/bagoftriangles.hpp>
 #include <qelcuda/levelset/marchingtets.hpp>
 #include <qelcuda/qelcuda_version.hpp>
@@ -26,14 +29,30 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// Reads either form of the command line; a single N counts for all three axes.
+bool parse_arguments(int argc, char** argv, long (&cells)[3], long& expected)
+{
+    if (argc != 3 && argc != 5) {
+        return false;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        long& count = cells[axis];
+        if (!parse_long(argv[argc == 5 ? 1 + axis : 1], count) || count < 1 || count > 400) {
+            return false;
+        }
+    }
+    return parse_long(argv[argc - 1], expected) && expected >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    long n = 0;
+    long cells[3] = {0, 0, 0};
     long expected = 0;
-    if (argc != 3 || !parse_long(argv[1], n) || !parse_long(argv[2], expected) || n < 1 || n > 400 || expected < 0) {
-        std::fprintf(stderr, "usage: qelcu_consumer N EXPECTED_TRIANGLES (1 <= N <= 400)\n");
+    if (!parse_arguments(argc, argv, cells, expected)) {
+        std::fprintf(stderr, "usage: qelcu_consumer N EXPECTED_TRIANGLES (1 <= N <= 400)\n"
+                             "       qelcu_consumer NX NY NZ EXPECTED_TRIANGLES (1 <= NX, NY, NZ <= 400)\n");
         return 2;
     }
 
@@ -41,7 +60,9 @@
     marchingtet_pars pars;
     pars.box_min = qelcuda::cuvec3f(-1.2f, -1.2f, -1.2f);
     pars.box_max = qelcuda::cuvec3f(1.2f, 1.2f, 1.2f);
-    pars.nx = pars.ny = pars.nz = static_cast<int>(n);
+    pars.nx = static_cast<int>(cells[0]);
+    pars.ny = static_cast<int>(cells[1]);
+    pars.nz = static_cast<int>(cells[2]);
     pars.fpars.ipar = 64;
     pars.fpars.level = 0.5f;
     pars.fpars.fpar = 10.0f;
@@ -49,16 +70,24 @@
     bagoftriangles bag;
     marchingtets_gpu(pars, &bag);
     const long got = bag.trianglebuffer.length / 9;
-    std::printf("qelcuda %s: %ld^3 cells, %ld triangles\n", QELCUDA_VERSION, n, got);
+    if (argc == 3) {
+        std::printf("qelcuda %s: %ld^3 cells, %ld triangles\n", QELCUDA_VERSION, cells[0], got);
+    } else {
+        std::printf("qelcuda %s: %ldx%ldx%ld cells, %ld triangles\n", QELCUDA_VERSION, cells[0], cells[1], cells[2], got);
+    }
     if (got != expected) {
         std::fprintf(stderr, "qelcu_consumer: %ld triangles, expected %ld\n", got, expected);
         return 1;
     }
 
-    // Vertices are interpolated along tetrahedron edges of length at most h * sqrt(3); on such an
-    // edge |p|^2 departs from its linear interpolant by at most 3 h^2 / 4.
-    const double h = 2.4 / static_cast<double>(n);
-    const double tolerance = 0.75 * h * h + 1e-5;
+    // Vertices are interpolated along tetrahedron edges no longer than the cell diagonal d; on such
+    // an edge |p|^2 departs from its linear interpolant by at most d^2 / 4.
+    double diagonal2 = 0.0;
+    for (const long n : cells) {
+        const double h = 2.4 / static_cast<double>(n);
+        diagonal2 += h * h;
+    }
+    const double tolerance = 0.25 * diagonal2 + 1e-5;
     for (long i = 0; i < 3 * got; ++i) {
         const float* p = bag.trianglebuffer.data + 3 * i;
         const double r2 = double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2];
